When the body of a server's answer has been kept only in part, a JSON error object loses its end and no longer parses. The message then shows raw JSON, with braces, quotes and escapes, instead of what the server said. Where a top-level "error" or "message" text is still there in such a body, the message should tell that text as it does for a whole body. If the text itself is cut, it should end in "…". This matters because long refusals are the likeliest to be cut. Whole bodies and bodies that are not JSON must read as they do today.

FaultOf parses the body with exceptions turned off and looks for a string under "error", then under "message". If the result is not an object, or neither key holds a string, it returns the body unchanged. That fallback is right for plain text. However, the header describes the body as what the server said, as far as it was kept, so a JSON object can arrive without its closing brace. Parsing then yields a discarded value, is_object() is false, and the user gets JSON source in place of the fault.

Take the body {"error":"partial write of line protocol occurred","data":[{"original_line":"cpu,ho. Today FaultOf returns exactly that text, although the "error" string is complete. With the change it returns: partial write of line protocol occurred. Take also {"error":"unable to parse 'cpu, where the cut runs through the fault itself. Today it again comes back with its brace, key and quotes. Afterwards it becomes: unable to parse 'cpu… so the reader sees that the server said more.

The simplest idea is to search for "error":" and copy up to the next quote. I reject it because it would have to undo JSON escapes by hand, and it could match a key nested inside "data". The library's SAX interface would report complete strings before the cut, but it would not deliver a string that the cut runs through, and that is the second example. So I prefer to complete the object and let the same parser read it. Lookup order, unescaping and UTF-8 checking then stay in one place, which I separate as FaultIn, returning an optional.

To complete the object I need to know where the cut fell. One pass over the body tracks the nesting depth, whether the position is inside a string, where the last string opened, and where the last comma at depth 1 stands. A backslash inside a string skips the following byte, so an escaped quote does not end the string. If the depth returns to zero, the object is closed, or the text is not an object at all, and FaultInCut gives up. That keeps a complete object followed by other text on the raw fallback it has today.

Outside a string, a closing brace alone may be enough, for example after {"error":"x". Inside a string at depth 1, I append "…", a quote and a brace. Putting the "…" inside the string before parsing matters: only the string that was cut receives it. In {"error":"x","message":"more te the result is therefore x without an ellipsis, because "error" is looked up first and is complete. In all remaining cases, such as a cut in a key, in a literal or deeper in an array, I fall back to the text before the last top-level comma and close that with a brace.

The cut can also fall inside one character. A lone backslash, a half-written \u escape or an incomplete UTF-8 sequence makes the completed text invalid. So I shorten the string byte by byte until it parses, by at most 11 bytes. The longest such remainder is an escaped surrogate pair, which takes 12 bytes, without its final digit. The loop never goes back past the opening quote. Otherwise, a cut key could be dropped entirely and the complete value before it would wrongly get an ellipsis.

If no completion yields a string under either key, FaultOf still returns the body itself. This covers HTML, plain text, {"error": with no value yet, and an object that only has other members. The one odd result is a cut directly after the opening quote of the fault, which gives "…" alone. I accept that, since it says truthfully that the text is missing.

OneLine already appends the same three bytes when it shortens a line, so both places now use kEllipsis. The two cuts do not add up to a double ellipsis. If the marker from FaultInCut straddles the limit, the loop over continuation bytes steps back to its first byte and the whole marker is replaced by the one OneLine appends. If it lies wholly beyond the limit, resize removes it.

Tests should pin both example bodies, a cut inside a key after a complete "error", and a cut after a backslash and in the middle of a \u escape. They should also check that a complete object followed by stray text is still told raw. The extra parsing, at most 13 attempts, happens only for bodies in which the first lookup finds nothing, so ordinary answers do not pay for it.

@@ -3,10 +3,18 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zavaz3 {
 
 namespace {
+
+// "…", for the rest of a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most bytes that a cut leaves of one character in a JSON string: an escaped surrogate pair
+// (12 bytes) without its last digit.
+constexpr std::size_t kCutCharacterMax = 11;
 
 // What the servers that speak the write API say of points they refuse: InfluxDB 1.x ("partial
 // write: field type conflict: ...", "unable to parse '...': ..."), InfluxDB 2 and 3 through
@@ -15,9 +23,9 @@
 constexpr std::array<std::string_view, 4> kPointFaults{"partial write", "unable to parse",
                                                        "cannot parse", "field type conflict"};
 
-// What a body says of the fault: the text of its "error" (InfluxDB 1.x) or "message" (InfluxDB 2
-// and 3) when it is such a JSON object, else the body itself.
-std::string FaultOf(std::string_view body) {
+// The text of the "error" (InfluxDB 1.x) or "message" (InfluxDB 2 and 3) of a body that is such a
+// JSON object.
+std::optional<std::string> FaultIn(std::string_view body) {
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_object()) {
     for (const char* key : {"error", "message"}) {
@@ -25,7 +33,52 @@
       if (found != json.end() && found->is_string()) return found->get<std::string>();
     }
   }
-  return std::string(body);
+  return std::nullopt;
+}
+
+// The same for a JSON object that lacks its end, the body being kept only in part. The text ends
+// in "…" when the cut runs through it.
+std::optional<std::string> FaultInCut(std::string_view body) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t opened = 0;   // the opening quote of the last string
+  std::size_t members = 0;  // the last comma between the object's own members
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+      opened = at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth <= 0) return std::nullopt;  // not cut, or no JSON object
+    } else if (c == ',' && depth == 1) {
+      members = at;
+    }
+  }
+  if (!quoted) {
+    if (auto fault = FaultIn(std::string(body).append("}"))) return fault;
+  } else if (depth == 1) {
+    // The cut may have left part of a character or an escape, which goes too.
+    for (std::size_t end = body.size(); end > opened && body.size() - end <= kCutCharacterMax;
+         --end) {
+      std::string closed(body.substr(0, end));
+      closed.append(kEllipsis).append("\"}");
+      if (auto fault = FaultIn(closed)) return fault;
+    }
+  }
+  return FaultIn(std::string(body.substr(0, members)).append("}"));
+}
+
+// What a body says of the fault: the text that its JSON object, whole or cut, has for it, else
+// the body itself.
+std::string FaultOf(std::string_view body) {
+  std::optional<std::string> fault = FaultIn(body);
+  if (!fault) fault = FaultInCut(body);
+  return fault ? *fault : std::string(body);
 }
 
 // The text on one line: each run of white space and control characters one space, none at the
@@ -47,7 +100,7 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   line.resize(cut);
-  return line.append("\xE2\x80\xA6");  // …
+  return line.append(kEllipsis);
 }
 
 }  // namespace
